In the export column dialog, ticks can only be changed one box at a time. Exporting two or three columns means unticking the others by hand. Once the ticks have been changed, the same dialog offers no way back to the default selection. I want the user to be able to tick or untick a whole frame in one action, and to tick all boxes, untick all boxes or restore the default ticks for the whole dialog. Captions must follow the edition's language. Enter must still confirm with OK, and a newly opened dialog must start with the same ticks as today.

The constructor applies the default ticks by copying `CochesInitiales()` into the boxes once, at its very end. The comment there states the consequence: `Form_Load` never touches the ticks, so only a new dialog goes back to the defaults. In the present lines the bottom row contains a stretch and `Valider`, and the frames contain boxes followed by a stretch. No control sets more than one box, so every change of selection costs one click per box.

This matters because the dialog outlives its OK. I know of the program that OK only hides this screen and that the ticks stay until an export completes, which unloads it. A user who has unticked several boxes and wants the usual columns back must therefore remember which ones were ticked. The export reads `coches()` when the dialog is loaded and `CochesInitiales()` otherwise, so the defaults already have a single source that a restore action can use.

I want two levels of action. For the whole dialog, three buttons go at the left of the bottom row: one ticks everything, one unticks everything and one restores the defaults. For a frame, a single button at its foot ticks the frame's boxes, or unticks them when all of them are ticked already. Two buttons per frame would be more explicit, but that makes twelve extra buttons for six frames, and one toggle covers both directions. Making the `QGroupBox` itself checkable looks tempting, but Qt disables the children of an unchecked group box, which is a different meaning from unticking them.

The frame toggle needs a rule for a partly ticked frame, and I choose to complete it first. Take the first frame with `Titre1` ticked and `Titre2` and `Titre3` unticked. Today, getting all three ticked takes two clicks on two boxes, and clearing the frame afterwards takes three more. With the toggle, the first click finds that not all boxes are ticked and gives true, true, true, and the second click finds all of them ticked and gives false, false, false. The rule reads the boxes at the moment of the click, so no separate state can drift away from what the user sees.

The bounds need care. The loop that fills a frame runs from `bornes[f].first` to `bornes[f].second` inclusive, so the toggle must use the same inclusive range, otherwise the last box of each frame would be missed. I capture the pair by value in the handler, because `bornes` is local to the constructor and the click arrives long after the constructor has returned. The boxes themselves are reached through `cases_`, which lives as long as the dialog.

For the whole dialog I use one small function that copies a `Coches` into the boxes entry by entry. The constructor then uses it for the initial ticks, and the three buttons use it with an array filled with true, a value-initialised array and `CochesInitiales()`. If `Titre1` is true in the defaults and the user has unticked it, the present dialog keeps it unticked until a new one is built, while the restore button ticks it again. The result does not depend on what was ticked before, so clicking any of these three buttons twice changes nothing the second time.

`Valider` is a public member, and the natural way to hold the new buttons would be more members. That would change the class declaration for controls that no other code needs, so I keep them local. Their captions still have to be set in `Form_Load`, because that is where the language is read, so each button gets an object name and `Form_Load` finds it among the dialog's children. The six frame buttons share one name and one caption, which `findChildren` handles in a single loop.

Enter is the least obvious risk. Push buttons inside a `QDialog` are auto-default, and when no button is explicitly the default, Qt picks the first auto-default one in the focus chain as the dialog is shown. The new buttons come before `Valider`, so one of them would take Enter away from OK and change ticks instead of closing the dialog. I turn `autoDefault` off on every new button, in the one function that creates them. Space and the mouse still press them.

Keyboard order needs a small correction as well. Qt's default tab order follows creation, and the boxes exist before the frames, so the six frame buttons would be reached only after all the boxes. I place each frame button right after the last box of its frame with `setTabOrder`. The three dialog buttons are created just before `Valider`, so they are reached before it, as they appear on screen.

Unticking everything makes an empty selection easy to reach, so I considered whether it should be refused. The user can already produce it by hand, and the export's headings and values still end with the acquisition date, so each line keeps one column. It is also the quickest start for someone who wants only two columns. I leave it allowed, and OK behaves as before.

The clicks go through `platform::ui::relier`, because the program does not let an exception cross into Qt from a handler. The comment about the defaults being applied only in the constructor becomes false and needs rewording. The part about `Form_Load` stays true and is worth keeping: it only gives captions to the new buttons, so a dialog shown again keeps the user's ticks.

A test should first check that a new dialog's `coches()` equals `CochesInitiales()`. It should then click each dialog button from a mixed selection and compare the whole array with all true, all false and the defaults. For a frame button, it should start from a partly ticked frame, click twice and check that boxes in the other frames do not move, with particular attention to the first and last box of the range. Finally, it should check that pressing Enter in a shown dialog hides it without altering a tick, and that the captions follow the edition's language after `Form_Load`.

@@ -2,8 +2,10 @@
  * Builds the dialog where the user ticks which of the 27 columns the spreadsheet and text exports
  * write, and hands the ticks back in export order. The constructor makes the boxes, gathers them
  * into cases_ in the order of the Case enum, lays them out in six frames and applies the default
- * ticks. Form_Load then sets every caption in the edition's language. Index k of cases_, of
- * CochesInitiales() and of coches() always stands for the same Case value.
+ * ticks. A button at the foot of each frame ticks or unticks that frame, and three buttons beside
+ * OK tick every box, untick every box or put the default ticks back. Form_Load then sets every
+ * caption in the edition's language. Index k of cases_, of CochesInitiales() and of coches() always
+ * stands for the same Case value.
  */
 #include "exchange/export2.h"
 
@@ -15,6 +17,38 @@
 #include "platform/ui/piege.h"
 
 namespace exchange {
+
+namespace {
+
+// Object names of the buttons that set several ticks at once. The constructor gives them and
+// Form_Load finds the buttons by them to set their captions; the six frame buttons share one.
+const QString NomBoutonCadre = QStringLiteral("BoutonCadre");
+const QString NomBoutonTous = QStringLiteral("BoutonTous");
+const QString NomBoutonAucun = QStringLiteral("BoutonAucun");
+const QString NomBoutonDefaut = QStringLiteral("BoutonDefaut");
+
+// One of those buttons. It is never the default button of the dialog, so Enter still presses OK.
+QPushButton* BoutonCoches(QWidget* parent, const QString& nom) {
+  auto* b = new QPushButton(parent);
+  b->setObjectName(nom);
+  b->setAutoDefault(false);
+  return b;
+}
+
+// Sets all 27 ticks: entry k of `coches` goes to box k.
+void Cocher(const std::array<QCheckBox*, kNbCases>& cases, const Coches& coches) {
+  for (std::size_t k = 0; k < cases.size(); ++k) cases[k]->setChecked(coches[k]);
+}
+
+// Ticks the boxes `premiere` to `derniere`, both included, or unticks them when all of them are
+// ticked already. A partly ticked frame is therefore completed first.
+void BasculerCadre(const std::array<QCheckBox*, kNbCases>& cases, int premiere, int derniere) {
+  bool toutes = true;
+  for (int k = premiere; k <= derniere; ++k) toutes = toutes && cases[std::size_t(k)]->isChecked();
+  for (int k = premiere; k <= derniere; ++k) cases[std::size_t(k)]->setChecked(!toutes);
+}
+
+}  // namespace
 
 // Modal: while it is shown, input to the other windows of the program is blocked.
 Export2::Export2() {
@@ -55,12 +89,25 @@
       for (int k = bornes[f].first; k <= bornes[f].second; ++k) l->addWidget(cases_[std::size_t(k)]);
     }
     l->addStretch();
+    // The frame's own button, reached by Tab right after the last box of the frame.
+    auto* bascule = BoutonCoches(Cadres[f], NomBoutonCadre);
+    l->addWidget(bascule);
+    setTabOrder(cases_[std::size_t(bornes[f].second)], bascule);
+    platform::ui::relier(bascule, &QPushButton::clicked, this,
+                         [this, b = bornes[f]] { BasculerCadre(cases_, b.first, b.second); });
     // The frames fill a grid three wide: frame f goes to row f / 3, column f % 3, so frames 0 to 2
     // make the top row and 3 to 5 the bottom one.
     grille->addWidget(Cadres[f], int(f / 3), int(f % 3));
   }
+  // Made before Valider, so that Tab reaches them first, as they stand in the row.
+  auto* tous = BoutonCoches(this, NomBoutonTous);
+  auto* aucun = BoutonCoches(this, NomBoutonAucun);
+  auto* defaut = BoutonCoches(this, NomBoutonDefaut);
   Valider = new QPushButton(this);
   auto* bas = new QHBoxLayout;
+  bas->addWidget(tous);
+  bas->addWidget(aucun);
+  bas->addWidget(defaut);
   bas->addStretch();
   bas->addWidget(Valider);
   auto* tout = new QVBoxLayout(this);
@@ -68,10 +115,18 @@
   tout->addLayout(bas);
   platform::ui::relier(Valider, &QPushButton::clicked, this, [this] { Valider_Click(); });
 
-  // The defaults are applied only here; Form_Load never touches the ticks, so only a new dialog
-  // goes back to them.
-  const Coches initiales = CochesInitiales();
-  for (std::size_t k = 0; k < cases_.size(); ++k) cases_[k]->setChecked(initiales[k]);
+  // Each of these sets every box of the dialog, whatever was ticked before.
+  platform::ui::relier(tous, &QPushButton::clicked, this, [this] {
+    Coches c;
+    c.fill(true);
+    Cocher(cases_, c);
+  });
+  platform::ui::relier(aucun, &QPushButton::clicked, this, [this] { Cocher(cases_, Coches{}); });
+  platform::ui::relier(defaut, &QPushButton::clicked, this, [this] { Cocher(cases_, CochesInitiales()); });
+
+  // A new dialog starts with the defaults. Form_Load never touches the ticks, so after that only
+  // the user changes them, box by box or with the buttons.
+  Cocher(cases_, CochesInitiales());
 }
 
 // Captions are set at load time, so they follow core::Francais() as it is then. Frames 3 to 5
@@ -109,6 +164,14 @@
   Code_barre->setText(fr ? QStringLiteral("Code barre") : QStringLiteral("Bar code"));
   Proprio->setText(fr ? QStringLiteral("Propriétaire") : QStringLiteral("Owner"));
   Inventaire->setText(fr ? QStringLiteral("Inventaire") : QStringLiteral("Inventory"));
+  const QList<QPushButton*> bascules = findChildren<QPushButton*>(NomBoutonCadre);
+  for (QPushButton* b : bascules) b->setText(fr ? QStringLiteral("Tout / rien") : QStringLiteral("All / none"));
+  findChild<QPushButton*>(NomBoutonTous)
+      ->setText(fr ? QStringLiteral("Tout cocher") : QStringLiteral("Tick all"));
+  findChild<QPushButton*>(NomBoutonAucun)
+      ->setText(fr ? QStringLiteral("Tout décocher") : QStringLiteral("Untick all"));
+  findChild<QPushButton*>(NomBoutonDefaut)
+      ->setText(fr ? QStringLiteral("Colonnes par défaut") : QStringLiteral("Default columns"));
   Valider->setText(QStringLiteral("OK"));
 }
 
